A timed task with more than 10000 devices cannot have its device set changed. The full read of the set asks for a single page of 10000 devices, so for a larger set it always ends as incomplete, and adding or removing a device stops there before anything is written.

Please let the full read return the whole set of such a task, so that its devices can be managed like those of a smaller one. A read whose pages do not add up must still end as incomplete and never as a smaller set. Tasks of up to 10000 devices should see the same requests and results as today.

`readScheduledRebootTargetSet` sends one "targets" request whose body comes from `fullReadBody`, with `pageNo` fixed at 1 and `pageSize` at `reboot::kFullReadPageSize`, which is 10000. The reply goes to `parseTargetIdsPage`, which accepts it only if its records are all of its total. If it refuses, the read ends as `kIncomplete` with its ids cleared. That strictness is right, because the ids are the basis of a whole-set update, and a short read taken for the full set would drop devices from the task.

The cause of the limit is that the full read never asks for page 2. With 10001 devices, page 1 brings 10000 records and a total of 10001, so the parser refuses it. This happens on every attempt, and the user cannot get past it by trying again. Both the append and the removal go through this read, so both are blocked for such a task, and so is the devices window, which calls the same function before a removal.

Raising the page size would only move the limit, and it would change the request that every small task sends today. The devices window already sends increasing page numbers to the same "targets" path, so the controller understands `pageNo`. I therefore keep the page size and give `fullReadBody` a page number. The function that sends the request becomes a recursive step, `readTargetPages`, which asks for the following page from the success callback of the one before. This is how the other requests in this code are chained, so it needs no new threading rule.

For page 1, `parseTargetIdsPage` still has the first word. If it accepts the reply, the read is complete after one request, exactly as now. Only if it refuses does `addTargetPage` look at the reply, and that function turns down any total of 10000 or less. A set that fits on one page is therefore never accepted by a second and possibly looser set of rules. For example, a reply with total 3 and 2 records ends as `kIncomplete` after one request, both today and afterwards.

I cannot reuse the strict parser for the separate pages of a large set, because it compares the records of one reply with the total. `addTargetPage` uses `parseTargetPage` instead and applies equivalent checks across the pages. The code must be a confirmed one, the records array must be usable and the total must be present. Each id must be at least 1. A record without an integer id is left out by `parseTargetPage`, so the page comes out short and fails the count check.

Reading several pages brings a risk that one reply does not have: the set can change between two requests. I keep the total from page 1 and refuse a later page with a different one. I also require each page to hold exactly the smaller of the page size and the number of ids still missing, and I refuse an id that has already been gathered. One case remains. If another client removes one device and adds another between two pages, the total stays the same, and a device that shifts across the page boundary can be missed without any check noticing. Closing that would need a snapshot from the server, so I accept it for these very large sets.

With 10001 devices, the present lines give `kIncomplete` and an empty set. Under the new lines, page 1 is expected to hold 10000 records and does, and the 10000 gathered ids are fewer than 10001, so page 2 is requested. One id is missing at that point, so page 2 must hold one record, and the read then ends as `kComplete` with 10001 ids. If page 2 reports a total of 10002 instead, the read ends as `kIncomplete` with no ids.

The recursion always ends. An accepted page adds at least one new id, because the next page is requested only while ids are missing, and any other page stops the read. A server that ignores `pageNo` and repeats page 1 is stopped at the second reply: for 10001 devices by the record count, and for 20000 by the first repeated id. A failure or a cut on a later page goes through the same callbacks as on page 1, so the caller gets `kFailed` with the server's code and message, or `kCut`.

The gathered ids live in a `PagedTargets` held by a shared pointer, so they are not copied from callback to callback. Only one request of a read is under way at a time, so no lock is needed. The callback now also holds a copy of `context`, and with it the raw `http` pointer, so the manager has to live until the last page arrives. The write procedure probably relies on the same already, since its later requests also start from callbacks.

Tests should pin down a set of 10001 devices read in two requests with `pageNo` 1 and 2, and a set of exactly 10000 read in one. They should also cover a total that changes on page 2, a repeated id and a failure on page 2, none of which may deliver any ids. Whether the server accepts an update body with more than 10000 targets still has to be checked against the real service.

@@ -4,10 +4,12 @@
  * writeScheduledRebootTargets and in how they translate its end into their own outcome. That
  * function chains the requests: the next one starts in the success callback of the one before, and
  * a cut, a failure or an unusable reply ends the chain. What the steps share travels in the
- * callbacks as copies or shared pointers.
+ * callbacks as copies or shared pointers. The read of a device set is itself such a chain, one
+ * request per page, when the set does not fit on a single page.
  */
 #include "reboot/scheduled_reboot_service.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app_environment.h"
@@ -41,12 +43,12 @@
   return body;
 }
 
-// Asks for the whole set as one page. The reader compares the records with the reply's total, so a
-// set of 10001 devices of which 10000 arrive is an incomplete read and not a shortened set.
-Json::Value fullReadBody(std::int32_t taskId) {
+// Asks for one page of the whole set. Up to 10000 devices fit on page 1; the reader compares the
+// records with the reply's total and asks for the further pages of a larger set.
+Json::Value fullReadBody(std::int32_t taskId, int pageNo) {
   Json::Value body(Json::objectValue);
   body["taskId"] = taskId;
-  body["pageNo"] = 1;
+  body["pageNo"] = pageNo;
   body["pageSize"] = reboot::kFullReadPageSize;
   return body;
 }
@@ -63,16 +65,51 @@
   return body;
 }
 
-void readScheduledRebootTargetSet(const RebootContext& context, std::int32_t taskId,
-                                  std::function<void(TargetSetRead)> done) {
-  auto finish = std::make_shared<std::function<void(TargetSetRead)>>(std::move(done));
-  postTimedTask(context, "targets", fullReadBody(taskId),
-                {[finish](const Json::Value& reply) {
+namespace {
+
+// What a read over several pages has gathered: the total that page 1 gave and the ids so far.
+struct PagedTargets {
+  int total = 0;
+  std::set<std::int32_t> ids;
+};
+
+// Takes in the next page of a set that is larger than one page. False when the page cannot belong
+// to a complete read: the total moved since page 1, the page holds another number of records than
+// the total demands, or an id is invalid or was already there.
+bool addTargetPage(const Json::Value& reply, PagedTargets& paged) {
+  const auto page = parseTargetPage(reply);
+  if (!isConfirmedCode(reply) || !page.usable || !page.total) return false;
+  // A set that fits on one page is for parseTargetIdsPage alone to accept.
+  if (*page.total <= reboot::kFullReadPageSize) return false;
+  if (paged.ids.empty()) paged.total = *page.total;
+  if (*page.total != paged.total) return false;
+  const int missing = paged.total - static_cast<int>(paged.ids.size());
+  if (page.records.size() != static_cast<std::size_t>(std::min(missing, reboot::kFullReadPageSize))) return false;
+  for (const auto& target : page.records) {
+    if (target.equipmentId < 1 || !paged.ids.insert(target.equipmentId).second) return false;
+  }
+  return true;
+}
+
+// Reads page pageNo and, from its success callback, the pages after it until the total is reached.
+void readTargetPages(const RebootContext& context, std::int32_t taskId, int pageNo,
+                     std::shared_ptr<PagedTargets> paged, std::shared_ptr<std::function<void(TargetSetRead)>> finish) {
+  postTimedTask(context, "targets", fullReadBody(taskId, pageNo),
+                {[context, taskId, pageNo, paged, finish](const Json::Value& reply) {
                    TargetSetRead read;
-                   read.kind = parseTargetIdsPage(reply, read.ids) ? TargetSetRead::kComplete : TargetSetRead::kIncomplete;
-                   // Ids collected before the parser gave up are dropped, so that an incomplete
-                   // read cannot be taken for a smaller set.
-                   if (read.kind == TargetSetRead::kIncomplete) read.ids.clear();
+                   read.kind = TargetSetRead::kComplete;
+                   if (pageNo != 1 || !parseTargetIdsPage(reply, read.ids)) {
+                     // Ids collected before the parser gave up are dropped, so that an incomplete
+                     // read cannot be taken for a smaller set.
+                     read.ids.clear();
+                     if (!addTargetPage(reply, *paged)) {
+                       read.kind = TargetSetRead::kIncomplete;
+                     } else if (paged->ids.size() < static_cast<std::size_t>(paged->total)) {
+                       return readTargetPages(context, taskId, pageNo + 1, paged, finish);
+                     } else {
+                       read.ids = std::move(paged->ids);
+                     }
+                   }
                    (*finish)(std::move(read));
                  },
                  [finish](int code, const std::wstring& message) {
@@ -83,6 +120,14 @@
                    (*finish)(std::move(read));
                  },
                  [finish](int) { (*finish)(TargetSetRead{}); }});
+}
+
+}  // namespace
+
+void readScheduledRebootTargetSet(const RebootContext& context, std::int32_t taskId,
+                                  std::function<void(TargetSetRead)> done) {
+  readTargetPages(context, taskId, 1, std::make_shared<PagedTargets>(),
+                  std::make_shared<std::function<void(TargetSetRead)>>(std::move(done)));
 }
 
 // Looks the task up in the whole list. After a reply, kind starts as kIncomplete and changes on a
